When a load-rule test fails, its output is hard to use. A failing byte case does not show the raw bytes that went in. In the random-bytes test the raw bytes are printed without a name, and the NUL and line-break checks do not show the text they reject. The long-text comparison prints both texts in full beside a bare round number, so the reader has to hunt for the difference. Please make these failure messages show the bytes that matter, and for long texts say where the two first differ. What the tests check must stay the same.

These tests compare strings made of CR, LF, lead bytes and NUL, so a failure is only useful if the reader can see the bytes. The checks themselves are sound. The weakness is in what they say when they fail, and it takes a different form in each of the three tests.

In `GiveThePaneText`, `EXPECT_EQ` prints the value of `text::applyLoadRules(GetParam().raw)` and the value of `GetParam().shown`. The raw string appears only inside the expression text, not as a value. For an input of `\x81` and LF that came out wrong, the reader would see the wrong text and the right text, but would have to look up the input in the case table. Streaming `testing::PrintToString(GetParam().raw)` after the check closes that gap, because it escapes control bytes and the random-bytes test already relies on it.

I could print the raw bytes through the parameter's own printer instead. That text probably also appears in test listings, and depending on how the build registers the tests it may become part of their names. A message attached to the check appears only on failure, so it is the safer place.

The random-bytes test does put the raw string in its `SCOPED_TRACE`, but as a quoted string with no name beside it. The greater gap is in the two checks on `text`. `EXPECT_TRUE(testsupport::breaksAreCrLf(text))` can only report false where true was expected, and the `find` check reports a position in a string that is not printed. I prefix the trace with `raw: ` and stream the text after both checks. The check on a second load already prints its two strings, so it needs nothing more.

The long-text test has the opposite problem, which is too much output. `EXPECT_EQ` prints both strings in full and escaped, and the trace is only the value of `round`. If two texts of 2,000 bytes differ at byte 1,200, the reader has to find that place by eye among escapes that look much alike. What helps here is the position of the first difference and a few bytes around it.

I therefore want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. Wrapping a boolean helper in `EXPECT_TRUE` would also work, but its failure text starts with a value of false and an expected true, which adds noise. The formatter receives the source text of both expressions, so the message still tells `applyLoadRules` apart from `applyLoadRulesUtf8`. It succeeds exactly when `actual == expected`, the same comparison of whole strings that `EXPECT_EQ` makes, so the test becomes neither looser nor stricter.

For the position I use `std::mismatch` with both end iterators, which is safe when the lengths differ. For the bytes, `hexAround` writes two-digit hex for up to eight bytes before the position, the byte at the position in brackets, and up to eight bytes after it. An ellipsis marks each side where the text goes on. Hex suits this better than escapes, because every byte then has the same width and a NUL, a CR and a lead byte are all easy to recognise.

As an example, take the raw bytes B0 0A, and suppose that `applyLoadRules` wrongly turned the LF into a line break. The reference gives B0 0A and the faulty result is B0 0D 0A. Today the failure prints those two strings escaped, which is fine at this size but not inside a long text. With `sameText`, the message says that the texts differ first at byte 1, counted from 0. It then shows 3 bytes as `B0 [0D] 0A` for the actual side and 2 bytes as `B0 [0A]` for the expected side. At byte 1,200 of a 2,000-byte text, it would show bytes 1,192 to 1,208 with an ellipsis at both ends.

The edge case that needs care is one text being a prefix of the other. If the actual text is 61 0D 0A and the expected text is 61 0D 0A 0D 0A, the first difference is at position 3, which is the end of the shorter string. Reading a byte there would make no sense, so `hexAround` stops its loop at the string's size and writes `[end]`. The actual side then reads `61 0D 0A [end]` and the expected side reads `61 0D 0A [0D] 0A`. An empty text gives just `[end]`.

The long-text trace should also name its number, so it becomes the word round with its value, followed by the count of raw bytes. The generator is seeded with 949, so the round number is enough to find the same input again, and printing the whole raw string would bring back the flood I want to remove. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I add no test for the formatter itself, since the inputs, the expected strings and the conditions of the existing checks all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -24,7 +26,8 @@
 
 TEST_P(LoadRuleBytes, GiveThePaneText)
 {
-    EXPECT_EQ(text::applyLoadRules(GetParam().raw), GetParam().shown);
+    EXPECT_EQ(text::applyLoadRules(GetParam().raw), GetParam().shown)
+        << "raw: " << testing::PrintToString(GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +64,12 @@
         for (char& c : raw)
             c = alphabet[random() % alphabet.size()];
         const std::string text = text::applyLoadRules(raw);
-        SCOPED_TRACE(testing::PrintToString(raw));
+        SCOPED_TRACE("raw: " + testing::PrintToString(raw));
 
-        EXPECT_EQ(text.find('\0'), std::string::npos);
-        EXPECT_TRUE(testsupport::breaksAreCrLf(text));
+        EXPECT_EQ(text.find('\0'), std::string::npos)
+            << "a NUL is left in the text: " << testing::PrintToString(text);
+        EXPECT_TRUE(testsupport::breaksAreCrLf(text))
+            << "a line break is not CR LF in the text: " << testing::PrintToString(text);
         EXPECT_EQ(text::applyLoadRules(text), text) << "a second load sees the same text";
 
         // Dropping every CR and LF from both sides leaves the same bytes before the NUL.
@@ -98,6 +103,44 @@
     return out;
 }
 
+// The bytes around a position in hex, up to eight on either side, with the one at the
+// position in brackets. Each item has a space before it.
+std::string hexAround(const std::string& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = at > 8 ? at - 8 : 0;
+    const std::size_t end = std::min(at + 9, bytes.size());
+    std::string out = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[b >> 4], digits[b & 0x0F]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size())
+        out += " [end]";
+    else if (end < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that on failure shows the first difference, not the
+// whole of two long texts.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "The texts differ first at byte " << at << ", counted from 0.\n"
+           << "  actual: " << actualName << ", " << actual.size() << " bytes:"
+           << hexAround(actual, at) << "\n"
+           << "  expected: " << expectedName << ", " << expected.size() << " bytes:"
+           << hexAround(expected, at);
+}
+
 TEST(LoadRuleBytes, LongTextsReadAsOneCharacterAtATime)
 {
     std::mt19937 random(949);
@@ -112,9 +155,9 @@
         }
         if (round % 10 == 9)
             raw.insert(random() % (raw.size() + 1), 1, '\0');
-        SCOPED_TRACE(round);
-        EXPECT_EQ(text::applyLoadRules(raw), oneByOne(raw, true));
-        EXPECT_EQ(text::applyLoadRulesUtf8(raw), oneByOne(raw, false));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << raw.size() << " raw bytes");
+        EXPECT_PRED_FORMAT2(sameText, text::applyLoadRules(raw), oneByOne(raw, true));
+        EXPECT_PRED_FORMAT2(sameText, text::applyLoadRulesUtf8(raw), oneByOne(raw, false));
     }
 }
 
